pyfmt takes only single files. A folder passed as an argument is treated as a file, so it is reported as unreadable or can pass as an empty source. Formatting a package means listing its files by hand, and `-o DIR` then flattens them, so equal names overwrite each other.

Let a folder argument stand for the `.py` and `.pyi` files below it, in a stable order. With `-o`, keep their paths below the folder and create missing output folders. Do not descend into dot-named folders or DIR. A folder that cannot be read fully or has no Python files should give a message and status 4.

The loop in `main` hands each argument straight to `read_file`, and `read_file` sets `ok` from whether the `std::ifstream` opened, before anything is read. For a folder that is the wrong question. On Linux, opening a directory for reading usually succeeds and only the read itself fails, so `ok` is probably true and the text is empty. On a platform where the open fails, the user gets "cannot read" instead. Neither outcome does what somebody who types a package name wants.

The second half of the problem is the output name. The target is `output_dir` joined with the `filename()` of the input path, so only the last component survives. Two `__init__.py` files from different packages map to the same target, and the later one replaces the earlier without a word. For single files that rule is documented in the header comment and I leave it alone, but it cannot serve a whole tree.

A concrete case is a folder `src` that holds `a.py`, `pkg/b.pyi` and `.venv/c.py`, run as `pyfmt -o out src`. Under the present lines, on Linux, the text is probably empty, formatting it probably succeeds, and the target is `out/src`, an empty regular file, with exit status 0. With a trailing slash, `src/` has an empty `filename()`, so the target becomes `out/` and the run ends in "cannot write". After the change both spellings give `out/a.py` and `out/pkg/b.pyi`, and `.venv/c.py` is not touched.

I separate what the user typed from what gets formatted. `files` keeps the arguments, and a new list of `InputFile` records holds the path to read, the name of the output relative to DIR, and whether the file came out of a folder. A plain argument becomes a record with the same path and the same `filename()` as today, so its output name does not move. The formatting loop then runs over the records and needs no second mode for folders.

Shell globbing, or a wrapper script that lists the files, would be the alternative, but both leave the flattening in place because the tool would still see only bare paths. Only the code that knows the starting folder can compute the path below it. `lexically_relative` does that from the two paths alone, and since the walk builds its paths by appending to the folder as given, `src`, `src/` and `.` all work without resolving anything on disk.

Order matters because without `-o` the outputs go to standard output one after another. `std::filesystem::recursive_directory_iterator` promises no order, so two machines could print the same tree differently. I collect the paths of one folder first and sort them before adding their records. Arguments themselves keep the order in which they were typed.

Collecting first also means that the walk is finished before any output is written, so a run never picks up files it has just produced. It does not help the next run, though: `pyfmt -o out .` would find `out` from last time and nest a copy of it inside itself. The walk therefore does not enter a folder that is `equivalent` to DIR. I use `equivalent` rather than comparing text because `./out` and `out` name the same place. If DIR does not exist yet, the overload with an error code returns false, which is the right answer. DIR given as the starting folder is still walked, since only entries below the start are tested. In that case each file is read completely before its target is opened, so the outputs replace the inputs.

Folders whose name starts with a dot are skipped too, since virtual environments and tool caches often live there and nobody wants a dependency tree formatted by accident. The test covers only entries found during the walk. A dot-named folder typed as an argument, or `.` itself, is still walked, because the user asked for it. Files with a leading dot are not affected, so `.conf.py` is collected.

A file counts when its extension is `.py` or `.pyi` and it is a regular file, which keeps out a folder that happens to be called `x.py`. Files named directly are not filtered this way, so a source with another extension can still be passed by name. The path goes to `format_file` unchanged, and a `.pyi` name means a stub there, so stubs inside a package get the stub rules without extra work.

Failures during the walk need care. All filesystem calls use the error-code overloads, so an unreadable subfolder does not throw out of `main`. When advancing the iterator fails, the walk ends, the message names the folder and the system's reason, and the status becomes 4. Files found up to that point are still formatted, in line with how an unreadable file does not stop the rest today. A folder without Python files also gets a message and status 4, because silent success would hide a mistyped path. Later results combine through `std::max`, so a failed check with status 5 still wins.

Writing `out/pkg/b.pyi` needs `out/pkg` to exist, so the target's parent folders are created, but only for files that came from a folder. A plain file with a missing DIR still ends in "cannot write", as it does now. I ignore the error from `create_directories`, since the stream that opens next fails in the same situation and the existing check on `out` reports the target.

The comment at the top has to follow. It describes FILE and the `-o` naming, and it calls status 4 just a usage error, which already understates what the loop does for unreadable and unwritable files. The usage text gains the folder form as well. For the headers, I add `<algorithm>`, which `std::max` in the loop wants anyway and `std::sort` now needs, and `<system_error>` for `std::error_code`.

A test should build a small tree with a nested stub, a dot-named folder and two files of equal name in different subfolders, run it with `-o`, and compare the set of output paths. Running it a second time with DIR inside the tree should give the same set. It should also pin the order on standard output, status 4 for a folder without Python files, and one plain file with `-o`, to show that its name stays the bare file name.

@@ -4,6 +4,12 @@
 //   pyfmt [OPTIONS] FILE...    formats each UTF-8 file; the outputs go to
 //                              standard output one after another, or with
 //                              -o DIR to DIR/<the input's file name>.
+//                              A folder in place of a file stands for the
+//                              .py and .pyi files below it, in path order;
+//                              with -o DIR each keeps its path below the
+//                              folder, and missing output folders are made.
+//                              Folders below it whose name starts with a
+//                              dot are not entered, nor is DIR.
 //   pyfmt [OPTIONS] --batch    reads framed sources from standard input and
 //                              writes framed results (the wrapper
 //                              tests/python_oracle/pyfmt.py uses it to
@@ -20,7 +26,9 @@
 //
 // Exit status: 0 success, 1 a parse error, 2 a formatting error, 3 an
 // internal failure, 5 a failed check (the highest over all files), 4 a
-// usage error.
+// usage error, a file or folder that cannot be read, an output that cannot
+// be written, or a folder without Python files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pyfmt_run.hpp"
@@ -40,7 +49,7 @@
                "             [--source-type python|stub|notebook] [--line-ending lf|crlf|cr]\n"
                "             [--indent-style space|tab] [--docstring-code] [--docstring-code-line-width N|dynamic]\n"
                "             [--nested-string-quote-style alternating|preferred] [--source-map-generation]\n"
-               "             [--placement] [--check] [--stage-times] [-o DIR] (FILE... | --batch)\n";
+               "             [--placement] [--check] [--stage-times] [-o DIR] ((FILE|FOLDER)... | --batch)\n";
 }
 
 std::string read_file(const std::string& path, bool& ok) {
@@ -49,6 +58,57 @@
   std::ostringstream buffer;
   buffer << file.rdbuf();
   return buffer.str();
+}
+
+// One file to format.
+struct InputFile {
+  std::string path;
+  std::filesystem::path output_name;  // where its output goes, relative to -o DIR
+  bool from_folder = false;           // found by a walk: its output folders are made
+};
+
+bool is_python_file(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path extension = entry.path().extension();
+  std::error_code error;
+  return (extension == ".py" || extension == ".pyi") && entry.is_regular_file(error);
+}
+
+// Whether a walk stays out of `entry`: a folder whose name starts with a dot,
+// or the output directory (else a second run would format the first's outputs).
+bool is_skipped_folder(const std::filesystem::directory_entry& entry, const std::string& output_dir) {
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  if (entry.path().filename().string().starts_with(".")) return true;
+  return !output_dir.empty() && std::filesystem::equivalent(entry.path(), output_dir, error);
+}
+
+// Appends the Python files below `folder` in path order. Returns false, with
+// a message, when the walk broke off (the files found so far are still
+// appended) or found no Python file.
+bool add_folder(const std::string& folder, const std::string& output_dir, std::vector<InputFile>& inputs) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (is_skipped_folder(*entry, output_dir)) entry.disable_recursion_pending();
+    if (is_python_file(*entry)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  // The order of a directory walk is unspecified.
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& path : found) {
+    inputs.push_back({path.string(), path.lexically_relative(folder), true});
+  }
+  if (error) {
+    std::cerr << "pyfmt: cannot read " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "pyfmt: no Python files in " << folder << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +151,24 @@
   if (files.empty()) return usage(), 4;
 
   int status = 0;
-  for (const std::string& path : files) {
+  std::vector<InputFile> inputs;
+  for (const std::string& name : files) {
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+      if (!add_folder(name, output_dir, inputs)) status = 4;
+    } else {
+      inputs.push_back({name, std::filesystem::path(name).filename(), false});
+    }
+  }
+  for (const InputFile& input : inputs) {
     bool ok = false;
-    const std::string text = read_file(path, ok);
+    const std::string text = read_file(input.path, ok);
     if (!ok) {
-      std::cerr << "pyfmt: cannot read " << path << "\n";
+      std::cerr << "pyfmt: cannot read " << input.path << "\n";
       status = std::max(status, 4);
       continue;
     }
-    const pyfmt::FileResult result = pyfmt::format_file(settings, path, text);
+    const pyfmt::FileResult result = pyfmt::format_file(settings, input.path, text);
     std::cerr << result.messages;
     status = std::max(status, result.status);
     if (result.status != 0) continue;
@@ -107,7 +176,11 @@
       std::fwrite(result.output.data(), 1, result.output.size(), stdout);
       continue;
     }
-    const std::filesystem::path target = std::filesystem::path(output_dir) / std::filesystem::path(path).filename();
+    const std::filesystem::path target = std::filesystem::path(output_dir) / input.output_name;
+    if (input.from_folder) {
+      std::error_code ignored;  // the failed write below reports it
+      std::filesystem::create_directories(target.parent_path(), ignored);
+    }
     std::ofstream out(target, std::ios::binary);
     out << result.output;
     if (!out) {
